When the parent links hold a cycle, forest_labels only notices after a path has grown past the total number of points, even if one point is its own parent. On large inputs this wastes time and memory. A short cycle should stop promptly, with the same message.

The climb from a point i pushes each unlabelled point onto path and follows parent until it meets a labelled point or a negative parent. The only sign of a cycle is path.size() > n, so the cost of noticing one depends on the size of the input and not on the cycle. If n is 1,000,000 and point 5 is its own parent, the loop pushes 5 onto path 1,000,001 times before it stops. Blocks run in parallel, so several threads can be filling such a path at once. On a large enough input the allocation could fail first, and the caller would then probably see a memory error instead of the message about the cycle.

I want detection to follow the length of the cycle and of the chain leading into it. A visited flag per point would do that, but it must be private to each climb, because two threads may legitimately pass through the same point. That means either an array of n entries per thread or a hash set on the hot path. Brent's method needs only two local integers: remember one point of the path, compare each new point with it, and move the remembered point forward whenever the path length reaches the next power of two. A match proves a cycle, since the remembered point is already on the path.

With point 5 as its own parent, 5 is remembered when path has one entry, and the next step meets it again, so the climb stops there. If 0 leads to 1, 1 to 2 and 2 back to 1, the remembered point becomes 1 at length two, and the climb stops with three entries instead of n + 1.

On its own, Brent's method can take more than n steps when the cycle covers most of the points, so I keep a limit based on n as well. If path already holds n points and the next one is still unlabelled, some point must have repeated. A valid chain of exactly n points ends at its negative parent before that check can run, so it is still labelled. Tests should pin down a point that is its own parent, a chain leading into a short cycle, a cycle through all n points, and a valid chain of n points.

@@ -39,15 +39,26 @@
             path.clear();
             std::size_t v = i;
             std::int64_t above = -1;
+            // Brent's cycle check: `mark` is a point already on the path, moved
+            // up each time the path length reaches a power of two. Meeting it
+            // again proves a cycle, after a number of steps set by the cycle
+            // and the chain into it rather than by n.
+            std::size_t mark = n;  // no point yet
+            std::size_t next_mark = 1;
             while (true) {
                 const std::int64_t known = load(v);
                 if (known != unknown) {
                     above = known;
                     break;
                 }
+                // A path that would outgrow n has gone round a cycle too; this
+                // bounds the climb when the cycle holds most of the points.
+                if (v == mark || path.size() == n) stop("parent links hold a cycle");
                 path.push_back(v);
-                // A path longer than n has gone round a cycle.
-                if (path.size() > n) stop("parent links hold a cycle");
+                if (path.size() == next_mark) {
+                    mark = v;
+                    next_mark *= 2;
+                }
                 const std::int64_t p = parent[v];
                 if (p < 0) break;
                 v = checked(n, static_cast<std::uint64_t>(p));
